A settings file that starts with a UTF-8 byte-order mark but also holds cp1252 bytes loses those characters when read: µ or º becomes a replacement character, and rewriting the file makes that permanent. Such lines should read as cp1252, while valid UTF-8 lines stay as they are.

DecodeTextFile takes the decoder from the mark and uses its output without asking whether it met an error. For a file marked as UTF-8, every byte that is not valid UTF-8 therefore ends up as U+FFFD. This can happen when one editor writes the mark and another tool later adds a line in the Windows code page. The original byte cannot be recovered from U+FFFD, and the PID list code both decodes files and encodes text back with a mark, so a rewrite would probably store the damage for good.

The simplest remedy is to hand everything after the mark to DecodeUtf8OrCodePage, which already falls back to cp1252. However, that function judges its input as a whole, so one stray byte would also turn the correct UTF-8 lines into mojibake. The mark is good evidence that most of the file is UTF-8, so I apply the fallback to each line separately. Cutting after a line feed is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

Take the mark EF BB BF followed by the line "b=" C2 B5 and the line "a=" B5, each ending in a line feed. Today the text is "b=µ" and "a=" with U+FFFD. With the fallback per line, both values read as µ, whereas a fallback for the whole file would make the first one "Âµ". If the file holds only the first line, the decoder reports no error and its output is used as it is today.

The per-line reading has to depend on both the UTF-8 mark and hasError(), so that an odd byte at the end of a UTF-16 file still becomes a replacement character. The reported Mark does not change either. Some limits remain: a line that mixes both encodings is read entirely as cp1252, and a file with bare carriage returns counts as one line. In a faulty file, a further mark at the start of a valid later line is dropped, because QStringDecoder skips an initial mark by default. Tests should pin down the two-line example, a faulty last line without a line feed, and an unchanged result for a valid marked file.

@@ -40,6 +40,20 @@
         if (m.mark == mark)
             return &m;
     return nullptr;
+}
+
+// The text after a UTF-8 mark when some of it is not valid UTF-8, as when another tool added a
+// cp1252 line to the file. Each line is judged alone, so the valid ones keep their characters. A
+// line feed byte is never part of a longer UTF-8 sequence, so the cuts split no character.
+QString DecodeUtf8Lines(QByteArrayView bytes) {
+    QString out;
+    while (!bytes.isEmpty()) {
+        const qsizetype feed = bytes.indexOf('\n');
+        const qsizetype length = feed < 0 ? bytes.size() : feed + 1;
+        out += DecodeUtf8OrCodePage(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return out;
 }
 } // namespace
 
@@ -88,7 +102,11 @@
     }
     // An odd byte at the end of a UTF-16 file becomes a replacement character.
     QStringDecoder decoder(m->encoding, QStringDecoder::Flag::Stateless);
-    out.Text = decoder.decode(bytes.sliced(m->bytes.size()));
+    const QByteArrayView rest = bytes.sliced(m->bytes.size());
+    out.Text = decoder.decode(rest);
+    // Replacement characters would lose the cp1252 bytes for good once the file is rewritten.
+    if (m->mark == TTextMark::Utf8 && decoder.hasError())
+        out.Text = DecodeUtf8Lines(rest);
     return out;
 }
 
